Mixing mouse buttons on the LED view breaks gestures. A middle press while the left button is held on an LED takes the mouse away from the scene, which then misses the left release. A left click during a middle-button pan moves the keyboard outline and stops the scrolling, or sends the scene a release without a press. A gesture in progress should finish undisturbed by another button.

The middle press switches the view to ScrollHandDrag and calls setInteractive(false), without looking at which buttons are already down. The release handler only asks which button went up: anything but the middle one goes straight to QGraphicsView::mouseReleaseEvent, and the middle one always ends the pan and calls setInteractive(true). With one button at a time this works, but overlapping buttons leave the scene with half a gesture.

Take left down on an LED, middle down, left up, middle up. Today the left release arrives while the view is not interactive, so QGraphicsView does not forward it. The scene saw a press, and ledReleased never follows. The drawing tools turn these pointer events into edits, so a stroke probably stays open. With the check on the other held buttons, the middle press is accepted and dropped, the view stays interactive, and the left release reaches the scene. The later middle release belongs to no pan and is dropped too, where today it is turned into a left release for the base class.

The opposite order is middle down, left down, middle up, left up. Today the left press moves m_Cursor to the LED under the mouse, although the scene is shut out. The middle release then makes the view interactive, so the left release reaches the scene without its press. If the left button goes up first instead, the base class stops hand scrolling while the middle button is still down. In the new code the left press is ignored because the view is not interactive and the middle button is held. The middle release ends the scrolling, but interaction returns only when no button is held, so the left release stays away from the scene as well.

I considered ending the stroke when a pan starts, by sending the scene an artificial release. That would finish an edit the user is still drawing, so refusing the pan is the milder choice. A separate panning flag would need a new member, whereas isInteractive() and dragMode() already hold that state. They also differ in the one case that matters: after the middle button is up and another is still down, the drag mode is NoDrag while interaction remains off. I mask the event's own button out of buttons(), so the checks concern only the other buttons. If a middle release gets lost, the next release with nothing else held ends the pan and restores interaction, so the view does not stay shut out.

Tests should send both sequences to the viewport with correct buttons() values. The first should give exactly one ledPressed and one ledReleased for the left button. The second should give neither, and currentLed() should stay unchanged. A third should click left during a pan and check that further moves with the middle button held still scroll. A plain left click after each sequence should reach the scene, which shows that interaction is back.

@@ -295,6 +295,12 @@
 
 void LedStateWidget::mousePressEvent(QMouseEvent* event)
 {
+    const Qt::MouseButtons others = event->buttons() & ~event->button();
+    // A pan has the mouse to itself until every button is up.
+    if (!isInteractive() && others != Qt::NoButton) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::MiddleButton) {
         // The keyboard goes on from the LED last clicked.
         const int led = scene() && event->button() == Qt::LeftButton ? scene()->ledAt(mapToScene(event->pos())) : -1;
@@ -307,6 +313,12 @@
         return;
     }
 
+    // A pan now would keep the release of the button already down from the scene.
+    if (others != Qt::NoButton) {
+        event->accept();
+        return;
+    }
+
     // The scene must not see the pan at all, or a press would toggle an LED.
     setDragMode(QGraphicsView::ScrollHandDrag);
     setInteractive(false);
@@ -320,16 +332,26 @@
 
 void LedStateWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::MiddleButton) {
-        QGraphicsView::mouseReleaseEvent(event);
-        return;
-    }
-
-    QMouseEvent leftRelease(event->type(), event->localPos(), event->windowPos(), event->screenPos(),
-                            Qt::LeftButton, event->buttons(), event->modifiers());
-    QGraphicsView::mouseReleaseEvent(&leftRelease);
-    setInteractive(true);
-    setDragMode(QGraphicsView::NoDrag);
+    if (isInteractive()) {
+        // A middle button that started no pan is not the scene's either.
+        if (event->button() == Qt::MiddleButton)
+            event->accept();
+        else
+            QGraphicsView::mouseReleaseEvent(event);
+        return;
+    }
+
+    event->accept();
+    const Qt::MouseButtons held = event->buttons() & ~event->button();
+    if (dragMode() == QGraphicsView::ScrollHandDrag && !(held & Qt::MiddleButton)) {
+        QMouseEvent leftRelease(event->type(), event->localPos(), event->windowPos(), event->screenPos(),
+                                Qt::LeftButton, event->buttons(), event->modifiers());
+        QGraphicsView::mouseReleaseEvent(&leftRelease);
+        setDragMode(QGraphicsView::NoDrag);
+    }
+    // The scene saw no press of a button still down, so it must not see its release.
+    if (held == Qt::NoButton)
+        setInteractive(true);
 }
 
 void LedStateWidget::mouseMoveEvent(QMouseEvent* event)
